The waits for Catchbox's receive window, its exit and its status dialog have limits that suit a normal build. Under a sanitizer or an emulator the program can be healthy and still miss them, so the test fails for slowness alone. Let whoever runs the tests lengthen these three waits by setting CATCHBOX_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies each limit. Without the variable, the limits stay as they are. A value that is not accepted should be reported on stderr and leave the limits unchanged.

Three places here wait for the program under test with an upper limit. Start polls for the receive window through host_testing::WaitUntil, WaitEnd blocks on the process handle, and WaitForStatusDialog polls for a dialog whose status line has text. Start passes no limit and so gets WaitUntil's default of 10 seconds. The other two use their timeout parameter, which defaults to 20 seconds for WaitEnd and 10 seconds for WaitForStatusDialog.

These numbers are fixed when the tests are compiled. If the build runs several times slower, a correct program can pass the limit, and the result looks like a real failure: Start finds no window and answers false, WaitEnd answers -1, or WaitForStatusDialog returns before the dialog is ready. The code gives the person running the tests no means of saying that this machine needs longer.

Raising the constants would be the simplest remedy, but it is the wrong trade. A hung program would then cost every developer the longer wait, although only slow environments need it. A multiplier that defaults to 1 keeps quick failure where it is useful and lets a slow job choose its own allowance.

I take the multiplier from the environment because slowness belongs to the run and not to a single test. A parameter on Start, or a setter on CatchboxRun, would have to be passed through each test, and the tests would still need some outside source for the number. An environment variable also needs nothing from callers. The handheld program that calls WaitForStatusDialog and Close probably inherits it from whatever starts it, so it should follow the same setting.

The multiplication belongs inside the three waiting functions, through one helper, StretchedTimeout. That way it covers the default limits and also any limit a caller passes explicitly. An explicit limit was chosen with a normal build in mind too, so leaving it alone would make the setting work in some tests and not in others.

Take CATCHBOX_TEST_TIMEOUT_SCALE=5 as an example. At present the variable means nothing: Start gives up after 10 seconds and a default WaitEnd after 20. With the new lines Start allows 50 seconds, WaitEnd allows 100 seconds and a default WaitForStatusDialog allows 50. With the variable absent or empty the scale is 1, and the three limits are 10, 20 and 10 seconds as before.

A longer limit does not slow down a passing test. WaitUntil returns once its condition holds, and WaitForSingleObject returns once the process ends, so the extra time is spent only when the awaited thing does not happen. Start's condition also still ends when the process is no longer running, so a program that dies at start-up is noticed without sitting out the stretched limit. The cost falls on a program that really hangs, and on a wait that is expected to time out, which takes proportionally longer.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only create the false failures this setting is meant to avoid. The upper bound catches slips such as a value meant as milliseconds: 20000 would turn a 20 second limit into more than four days. Fractions add nothing useful, because rounding up costs time only in a failing run, and strtol is enough to read an integer.

A wrong value must not pass silently. With "5x", strtol stops at the x, the character at end is not the terminator, and ParseTimeoutScale answers 0. TimeoutScale then prints one line to stderr with the variable's name and its text, and uses 1. Without that line, someone who mistypes the value would see the old timeouts and conclude that the setting does not work. A number too large for long comes back from strtol as LONG_MAX, so the range check refuses it in the same way.

WaitEnd needs care because it casts the count of milliseconds to DWORD, which has 32 bits, and because INFINITE is the highest DWORD value. Twelve hours is 43,200,000 ms, and multiplied by 100 it is 4,320,000,000, which no longer fits. The cast alone would turn that into 25,032,704 ms, about seven hours, which is shorter than the limit asked for. StretchedTimeout therefore caps its result at INFINITE - 1, so stretching can neither wrap round nor become an endless wait.

Limits at the two ends are returned as they came. A zero or negative timeout is not multiplied, so a call that only asks whether the program has ended still only asks. A timeout already at or above the cap is returned unchanged as well, so a caller who passes INFINITE keeps exactly that. This also means that with a scale of 1 the helper returns its argument for any input.

The scale is read once, in a function-local static. This keeps the warning to a single line however many waits a test makes, and it gives every wait in a process the same factor. The consequence is that changing the variable after the first wait has no effect in that process. That suits a setting for the whole run, but a test of the setting has to put it in place before the process first waits.

Start needs its limit written out, because so far it relies on WaitUntil's default and there is no number to multiply. I name the 10 seconds kStartTimeout, which matches that default, so an unscaled run keeps its present allowance. The tests also call host_testing::WaitUntil directly for conditions of their own, and those calls keep their own limits. Stretching them would be a matter for the shared testing library. The new text in the file's opening comment therefore names the three waits that the variable affects.

The existing tests should give the same results when the variable is not set, since every limit then comes out of the helper unchanged. A test for the setting itself should pin the scale of 1 for an absent variable and for "5x", the factor for a valid value, and the refusal of 0 and 101. It should also check that a zero timeout still returns at once under a large scale. Most of this needs a child process with a prepared environment because of the single read.

@@ -5,13 +5,71 @@
  * code and forgets both handles. The payload builders lay out the bytes that SendCopyData
  * delivers. The registry helpers work under HKEY_LOCAL_MACHINE, open and close their key in each
  * call and keep no state.
+ *
+ * The waits for the receive window, for the end of the program and for the status dialog have
+ * limits that suit a normal build. CATCHBOX_TEST_TIMEOUT_SCALE in the environment multiplies them
+ * for a build that runs slower, under a sanitizer or an emulator for instance:
+ *
+ *     CATCHBOX_TEST_TIMEOUT_SCALE=5
+ *
+ * It takes a whole number from 1 to 100. Only the limits grow: a wait still returns as soon as
+ * what it waits for has happened.
  */
 #include "catchbox_test_support.h"
 
 #include <host_testing/device.h>
 #include <host_testing/dialog_driver.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace catchbox_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CATCHBOX_TEST_TIMEOUT_SCALE";
+constexpr long kLargestTimeoutScale = 100;
+
+// How long Start waits for the receive window, before any stretching.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(10);
+
+// The kernel's waits take their limit as a DWORD of milliseconds, whose highest value, INFINITE,
+// means no limit at all. Stretching stops one short of it.
+constexpr std::chrono::milliseconds kLongestTimeout(INFINITE - 1);
+
+// The scale written in `text`, or 0 when it is not a whole number in the accepted range.
+long ParseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return scale >= 1 && scale <= kLargestTimeoutScale ? scale : 0;
+}
+
+// Read once, so that every wait of the process uses the same scale and a wrong value is reported
+// a single time.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1L;
+        const long parsed = ParseTimeoutScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, timeouts are not stretched\n",
+                     kTimeoutScaleVariable, text, kLargestTimeoutScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// The limit to wait for when `timeout` is meant for a normal build. A limit of zero only asks and
+// stays zero; one that is already at the top, INFINITE included, is passed on as it is.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestTimeout) return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * TimeoutScale(), kLongestTimeout);
+}
+
+}  // namespace
 
 // A test that leaves early through a failed ASSERT still has its program closed here.
 CatchboxRun::~CatchboxRun() {
@@ -28,12 +86,14 @@
     };
     if (!host_testing::StartHostedProcess(u"Catchbox", body, &program_)) return false;
     // Shown once created: its inbox set-up is queued before anything the test posts.
-    host_testing::WaitUntil([&] {
-        window_ = FindReceiveWindow();
-        // The wait also ends when the process does, so a failed start is noticed without sitting
-        // out the timeout.
-        return (window_ != nullptr && IsWindowVisible(window_)) || !Running();
-    });
+    host_testing::WaitUntil(
+        [&] {
+            window_ = FindReceiveWindow();
+            // The wait also ends when the process does, so a failed start is noticed without
+            // sitting out the timeout.
+            return (window_ != nullptr && IsWindowVisible(window_)) || !Running();
+        },
+        StretchedTimeout(kStartTimeout));
     return window_ != nullptr;
 }
 
@@ -46,7 +106,8 @@
     // -1 also answers for a program never started or already collected. After a timeout the
     // handles are kept, so the wait can be repeated.
     if (program_.process == nullptr) return -1;
-    if (WaitForSingleObject(program_.process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return -1;
+    const std::chrono::milliseconds limit = StretchedTimeout(timeout);
+    if (WaitForSingleObject(program_.process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     // The exit code has to be fetched while the process handle is still open.
     GetExitCodeProcess(program_.process, &code);
@@ -100,7 +161,7 @@
             return dialog != nullptr && host_testing::FindControl(dialog, 1006) != nullptr &&
                    !TextOf(dialog, 1006).empty();
         },
-        timeout);
+        StretchedTimeout(timeout));
     return dialog;
 }
 
